The hostile import benchmark exists to show how the program copes with dangerous files, yet it loses the worst outcomes. When a hostile import dies without printing its measurement, the run line shows -1.00 s and a peak of 0 MB. The summary table then has no row for that case, or a row drawn only from earlier good runs. An import that never finishes blocks the whole benchmark.

Such an import should get its summary row, without a ratio, saying how it ended, after how long and with what memory. Imports should stop after 600 seconds unless a third argument gives another limit.

The benchmark runs each hostile file in a child process and relies on that child to print its own seconds, peak and outcome. This works while the child survives to the print. A child that dies has printed nothing, so `importInChild` returns an `Imported` whose `seconds` is still -1 and whose `peakMb` is still 0. Only the outcome text says that something went wrong.

The main loop then reads the negative `seconds` as a signal to stop. It breaks out before anything is stored, and if no earlier pair was complete, `hostileTimes.empty()` sends the case to `continue`. The worst thing a hostile file can do to the importer is therefore the one thing that the summary omits.

Take a child that ends with exit code 1 in the first run, after about 12.4 seconds and with 2,969,600 kB resident at its peak. The present lines print -1.00 s, peak 0 MB and "child ended abnormally (exit 1)", and no table row follows. With the new lines the run line shows about 12.40 s and up to 2900 MB. The table row reads "run 1 of 3: child ended abnormally (exit 1)", followed by the time and the peak in parentheses.

A failure in a later run is more misleading still. Suppose the first pair takes 6 s against 2 s and the hostile child dies in the second run. Today the row shows a median of 6.00 s, the outcome of the first run and a ratio of 3, with no hint that the second run failed. I want the row to keep the 6.00 s figure, add the failure of run 2 behind it and show no ratio.

I leave the ratio out whenever a hostile import failed, even if earlier pairs would allow one. A ratio says how much dearer the hostile file is than a clean one, and that claim is wrong for an import that does not reliably come to an end. `tableRow` already prints an empty ratio field when it is given 0, so the shape of the row that the collecting script reads does not change.

The second gap is the wait itself. `waitForFinished(-1)` has no bound, and the address space limit only catches a child that grows. A child that loops in little memory would keep the benchmark waiting for ever, and none of the following cases would run. A time limit belongs beside the memory limit for the same reason.

I considered `RLIMIT_CPU`, since `main` already uses `setrlimit` and children inherit such limits. It would also count against the parent, which compresses the large files itself, and it does not notice a child that sleeps or waits on a lock. Wall time measured in the parent covers both kinds of hang, and it lets the outcome say plainly that the limit was the cause.

The memory of a dead child needs a source other than the child. `getrusage` for children reports the maximum over all children so far, so one large import would hide the later ones. Reading `VmHWM` from the child's own status file under `/proc` gives the figure of that one process, and the child's own report probably rests on the same line. The parent therefore waits in steps of 50 ms and reads the value between two steps.

A sampled peak is only a lower bound, because the child may grow between the last sample and its death, and a child that dies within the first 50 ms may leave no sample at all. The table text says "peak at least" for that reason. For a child that prints its measurement, the sampled value is overwritten by the printed one, so figures of successful imports come from the same place as before. The child measures its own time too, so the stepwise wait in the parent does not enter it.

The end of the loop needs care. `waitForFinished` returns false both on a timeout and when the process is already gone, so the loop also checks that the state is not `NotRunning`. After a kill it keeps waiting until the process has really ended. If the child exits normally just as the limit passes, `exitStatus()` is `NormalExit` and its printed result still counts. Only a killed child that did not exit normally is reported as stopped at the time limit.

A negative time can no longer serve as the failure mark, since a failed import now carries a real duration. I replace it with a `measured` flag in `Imported`. The flag is set in one place, where three fields have been parsed. Output of any other shape, which today leaves an empty outcome behind, gets a text of its own, and so does a child that does not start.

The clean import of the pair deserves a separate decision. When only the hostile import fails, the clean figure of the same run is still a valid floor, so it is stored before the loop breaks. When only the clean import fails, the pair is dropped as it is now, because that says nothing about the hostile file. If both fail in the first run, the row still appears and its floor reads "not measured". The clean list may thus be one entry longer than the hostile one, which does no harm because each median is formed on its own list and no ratio is printed then.

The limit comes from an optional third argument, and its default of 600 seconds is meant to be generous for files of this kind. Like the number of runs, it is held to at least 1, so text that is not a number gives one second. The arguments handed to the child stay the same, so the child mode knows nothing of the limit. An import that legitimately needs more than 600 seconds is now stopped by default, and the argument is there for a slow machine.

A check by hand should run with a limit of 1 second, so that a slow case is stopped. Its run line should show slightly more than one second, its row should name the limit and have an empty ratio field, and the next case should still follow. A run in which every import finishes should give rows with the same wording and the same ratio calculation as today. It is also worth making a child exit with a nonzero code in the second run, to see the earlier median and the failure side by side.

@@ -3,7 +3,9 @@
 // inside: one cell or one shared string of a gigabyte, a row of 16,384 cells that each refer to
 // a string of a million characters, a million rejected rows. The floor is measured in the same
 // run, alternately: the import of a clean register of the same size on disk, as the program's
-// .xlsx export writes it, in a child the same way. Usage: bench_hostile_import [folder] [runs]
+// .xlsx export writes it, in a child the same way. A hostile import that crashes or is still at
+// work at the time limit is a result too: it gets its row in the summary, without a ratio.
+// Usage: bench_hostile_import [folder] [runs] [seconds an import may take]
 #include "../tests/io/HandmadeXlsx.h"
 #include "BenchImport.h"
 #include "BenchRegister.h"
@@ -35,6 +37,11 @@
 // Held as qint64 because multiples of it leave the range of int: the limit set in main is 3 × 2^30
 // = 3,221,225,472 bytes.
 constexpr qint64 kGigabyte = qint64(1) << 30;
+// How long one import may take unless the third argument says otherwise. The limit on memory does
+// not stop a child that loops without growing.
+constexpr int kLimitSeconds = 600;
+// How often the parent looks at the memory and the age of a running child.
+constexpr int kSampleMs = 50;
 // Columns A, B and C are building, name and remark. The cases below place their data by these
 // letters, so moving a caption changes what each case tests.
 const QByteArray kHeaderRow =
@@ -244,31 +251,71 @@
     return count;
 }
 
-// One import in a child: its time, peak memory and outcome as it printed them.
+// One import in a child: its time, peak memory and outcome.
 struct Imported {
-    // Stays negative when no measurement arrived, which main takes as the sign to stop the runs of
-    // this case.
-    double seconds = -1;
+    // True when the other fields are as the child printed them. Otherwise they hold what the
+    // parent saw from outside, and main stops the runs of this case.
+    bool measured = false;
+    double seconds = 0;
     long peakMb = 0;
     QString outcome;
 };
 
-// Starts this same program in its child mode and waits without a time limit. A process's peak
-// memory never falls again, so two imports in one process could not be told apart. Standard output
-// is kept for parsing, while error messages pass straight through.
-Imported importInChild(const QString& file, const QString& folder) {
+// The most another process has held resident so far, in kB, or 0 where /proc does not tell, as
+// for a process that has ended.
+long peakOfProcessKb(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray key = "VmHWM:";
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+        }
+    }
+    return 0;
+}
+
+// Starts this same program in its child mode and waits for its end, killing it once limitSeconds
+// have passed. A process's peak memory never falls again, so two imports in one process could not
+// be told apart. Standard output is kept for parsing, while error messages pass straight through.
+Imported importInChild(const QString& file, const QString& folder, int limitSeconds) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), file, folder});
     Imported result;
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    if (!child.waitForStarted(-1)) {
+        result.outcome = QStringLiteral("child did not start: ") + child.errorString();
+        return result;
+    }
+    bool killed = false;
+    while (!child.waitForFinished(kSampleMs) && child.state() != QProcess::NotRunning) {
+        // A child that dies prints nothing, so its peak has to be read while it lives.
+        result.peakMb = std::max(result.peakMb, peakOfProcessKb(child.processId()) / 1024);
+        if (!killed && timer.elapsed() >= qint64(limitSeconds) * 1000) {
+            child.kill();
+            killed = true;
+        }
+    }
+    result.seconds = timer.elapsed() / 1000.0;
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    // A child that still ended by itself just before the kill is judged like any other.
+    if (killed && crashed) {
+        result.outcome = QStringLiteral("stopped at the time limit of %1 s").arg(limitSeconds);
+        return result;
+    }
+    if (crashed || child.exitCode() != 0) {
         result.outcome = QStringLiteral("child ended abnormally (exit %1)").arg(child.exitCode());
         return result;
     }
     const QStringList said = QString::fromUtf8(child.readAllStandardOutput().trimmed()).split('\t');
     if (said.size() == 3) {
-        result = {said[0].toDouble(), said[1].toLong(), said[2]};
+        result = {true, said[0].toDouble(), said[1].toLong(), said[2]};
+    } else {
+        result.outcome = QStringLiteral("child printed no measurement");
     }
     return result;
 }
@@ -289,6 +336,7 @@
     // stay.
     const QString folder = args.size() > 1 && !args[1].isEmpty() ? args[1] : scratch.path();
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    const int limitSeconds = args.size() > 3 ? std::max(1, args[3].toInt()) : kLimitSeconds;
     // A child that runs away stops at 3 GB of address space instead of taking the machine.
     const rlimit limit{rlim_t(3) * kGigabyte, rlim_t(3) * kGigabyte};
     // Children inherit the limit, so setting it once before the first start is enough. It binds
@@ -315,55 +363,81 @@
         // goes to a pipe or file.
         std::fflush(stdout);
         std::vector<double> hostileTimes, cleanTimes, hostileMemory, cleanMemory;
-        QString outcome, cleanOutcome;
+        // The failure stays empty unless a hostile import ended without a measurement.
+        QString outcome, cleanOutcome, failure;
         for (int i = 0; i < runs; ++i) {
             // Alternately first, so neither always meets the other's leftovers.
             Imported h, f;
             if (i % 2 != 0) {
-                f = importInChild(clean, folder);
-            }
-            h = importInChild(file, folder);
+                f = importInChild(clean, folder, limitSeconds);
+            }
+            h = importInChild(file, folder, limitSeconds);
             if (i % 2 == 0) {
-                f = importInChild(clean, folder);
+                f = importInChild(clean, folder, limitSeconds);
             }
             std::printf("%-14s %8.2f s  peak %6ld MB  %s\n", "", h.seconds, h.peakMb,
                         qPrintable(h.outcome));
             std::printf("%-14s %8.2f s  peak %6ld MB  %s (clean)\n", "", f.seconds, f.peakMb,
                         qPrintable(f.outcome));
             std::fflush(stdout);
-            // Either failure drops the whole pair, so the four lists stay equally long. Pairs
-            // completed earlier still count, and the outcome reported is that of the last complete
-            // pair.
-            if (h.seconds < 0 || f.seconds < 0) {
+            // Kept for the table. The peak is a lower bound, as the child may have grown after the
+            // last look at it.
+            if (!h.measured) {
+                failure = QStringLiteral("run %1 of %2: %3 (%4 s, peak at least %5 MB)")
+                              .arg(i + 1)
+                              .arg(runs)
+                              .arg(h.outcome)
+                              .arg(h.seconds, 0, 'f', 2)
+                              .arg(h.peakMb);
+            }
+            // The clean import serves as floor even when the hostile one beside it failed.
+            if (f.measured) {
+                cleanTimes.push_back(f.seconds);
+                cleanMemory.push_back(double(f.peakMb));
+            }
+            // Either failure ends the runs of this case. Pairs completed earlier still count, and
+            // the outcome reported is that of the last complete pair.
+            if (!h.measured || !f.measured) {
                 break;
             }
             hostileTimes.push_back(h.seconds);
             hostileMemory.push_back(double(h.peakMb));
-            cleanTimes.push_back(f.seconds);
-            cleanMemory.push_back(double(f.peakMb));
             outcome = h.outcome;
             cleanOutcome = f.outcome;
         }
-        // Without a complete pair there is no median to form; the case gets no table row and the
-        // next one follows.
-        if (hostileTimes.empty()) {
+        // With neither a complete pair nor a failed hostile import there is nothing to tell; the
+        // case gets no table row and the next one follows.
+        if (hostileTimes.empty() && failure.isEmpty()) {
             continue;
         }
         const bench::Figure time = bench::figureOf(hostileTimes);
         const bench::Figure floor = bench::figureOf(cleanTimes);
+        QStringList program;
+        if (!hostileTimes.empty()) {
+            program << bench::shown(time, "s", 2) + QStringLiteral(", peak %1 MB; %2")
+                                                        .arg(bench::figureOf(hostileMemory).median)
+                                                        .arg(outcome);
+        }
+        if (!failure.isEmpty()) {
+            program << failure;
+        }
+        QString floorText = QStringLiteral("not measured");
+        if (!cleanTimes.empty()) {
+            floorText = bench::shown(floor, "s", 2) +
+                        QStringLiteral(", peak %1 MB").arg(bench::figureOf(cleanMemory).median);
+        }
         // The ratio compares median times, hostile over clean: 6 s against 2 s gives 3. Memory
-        // appears only in the texts.
+        // appears only in the texts. After a failure it is 0, which the table leaves out: a ratio
+        // would suggest that the import copes with the file.
+        const double ratio = failure.isEmpty() ? time.median / floor.median : 0;
         bench::tableRow(QStringLiteral("hostile .xlsx import: %1 (%2 KB)")
                             .arg(QLatin1String(c.what))
                             .arg(size / 1024),
                         QStringLiteral("MDB"), 0,
-                        bench::shown(time, "s", 2) + QStringLiteral(", peak %1 MB; %2")
-                                                         .arg(bench::figureOf(hostileMemory).median)
-                                                         .arg(outcome),
+                        program.join(QStringLiteral("; ")),
                         QStringLiteral("clean register of %1 rows, same size: ").arg(cleanRows) +
-                            bench::shown(floor, "s", 2) +
-                            QStringLiteral(", peak %1 MB").arg(bench::figureOf(cleanMemory).median),
-                        time.median / floor.median, QString());
+                            floorText,
+                        ratio, QString());
     }
     return 0;
 }
